Importing a plain text file fails when the file is saved as UTF-16, which some Windows editors offer under the name "Unicode". The importer reports invalid UTF-8 at line 1 and takes in no entries, although the text is sound. Users should not have to re-encode a word list first.

Please let the text imports accept UTF-16 files of either byte order when they start with a byte-order mark, without the mark showing up in the first line. A file holding just that mark counts as empty. Damaged UTF-16 and UTF-32 files should still be refused at line 1, and UTF-8 files should import as they do now.

readImportLines reads the file as bytes and hands them straight to decodeLines, which decodes each line with utf8ToWstring. That conversion is strict, and any exception from it sets invalidLine to the current line number and ends the loop. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. The first line therefore always fails, however good the text behind the mark is.

Take a little-endian file that holds the Tamil letter U+0B85 and a line feed. Its bytes are FF FE 85 0B 0A 00. Today decodeLines cuts at the byte 0A, tries to decode FF FE 85 0B, and returns no lines with invalidLine set to 1. With the conversion in place, the code units after the mark are 0B85 and 000A, the UTF-8 form is E0 AE 85 0A, and the result is one line holding that letter, with invalidLine empty.

I want the conversion to happen before the text is split into lines. A 0A byte in UTF-16 is not necessarily a line feed, because it can be half of another character: U+0A05 is stored as 05 0A in little-endian order. Splitting the raw bytes would cut such a character in two. So the whole file is turned into UTF-8 first, and decodeLines then splits and decodes it as it does any other text. A second line-splitting loop for 16-bit units would save one conversion, but it would have to repeat the rules about the final line feed and the line count.

The conversion belongs in readImportLines and not lower down. readWholeFile is also used by the CSV reader and the word extraction, and its contract is to return the file's bytes, so re-encoding there would change results for callers that did not ask for it. decodeLines is documented as decoding UTF-8 strictly, and I want that to stay true for anyone who calls it directly. readImportLines only promises the decoded lines of a file to import, which leaves room for a second encoding.

One consequence is that the annotation check, which calls readWholeFile and then decodeLines itself, goes on treating a UTF-16 file as invalid UTF-8. The check is then stricter than the import. I accept that here, because widening it means changing either the contract of decodeLines or the check's own code, and that is a separate decision.

The mark is the only thing I use to recognise UTF-16. Guessing from zero bytes would be unreliable for Tamil text, whose high bytes are 0B and not 00, and a wrong guess could alter a file that imports correctly today. utf16OrderOf looks at the first bytes alone, so a file without a UTF-16 mark comes back from importBytesAsUtf8 untouched. That includes a UTF-8 file with its own mark, EF BB BF, which is still left in the first line. The UTF-16 mark, by contrast, is dropped once it has told us the byte order, so a '#' at the start of such a file really is the first character of its line.

UTF-32 needs one explicit guard. Its little-endian mark is FF FE 00 00, which starts with the little-endian UTF-16 mark. Without the guard, such a file would pass as UTF-16 with a zero unit beside every ordinary character, and those zeros would reach the importers inside the lines. utf16OrderOf therefore tests for the four-byte mark first and returns nullopt, so the file is refused at line 1 as before. A little-endian UTF-16 text whose first character is U+0000 is refused as well, which seems a fair price for a text file.

Damaged UTF-16 comes in two forms: an odd number of bytes, and an unpaired surrogate, for which utf16ToUtf8 throws std::range_error. In both cases importBytesAsUtf8 returns the original bytes, and decodeLines then reports line 1. I considered keeping the good lines before the damage, as happens for UTF-8. However, the importers pass invalidLine to invalidUtf8Message, whose name and purpose are UTF-8, so a later line number would describe the wrong encoding. Refusing the whole file keeps the present outcome and avoids importing half a list.

A file of exactly FF FE or FE FF changes too: it now converts to an empty string and gives no lines and no invalidLine, just like an empty UTF-8 file. Carriage returns get no special treatment, so a Windows file keeps one at the end of each line, exactly as its UTF-8 counterpart does.

Tests should write the six-byte example in both byte orders and expect the same single line. They should also cover a surrogate pair, a character with a 0A byte, and a file with only the mark. For refusals, an odd length, a lone surrogate on the second line and the FF FE 00 00 mark should each give invalidLine 1 and no lines. A UTF-8 file with its mark should keep U+FEFF in the first line.

@@ -2,7 +2,8 @@
  * Turns a text file into decoded lines and supplies the filters that importers run on them. A file
  * that cannot be opened raises an error in readImportLines, but bad UTF-8 comes back as a line
  * number beside the good lines, so a caller must check invalidLine. The shownText overloads keep
- * the user's text out of messages unless debug logging is on.
+ * the user's text out of messages unless debug logging is on. readImportLines also takes UTF-16 files
+ * that start with a byte-order mark; readWholeFile and decodeLines convert nothing of the kind.
  */
 #include "userdict/TextFileLines.h"
 
@@ -12,12 +13,55 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "shared/text/StringConvert.h"
 #include "userdict/StoreMessages.h"
 #include "userdict/TamilText.h"
 
 namespace velmor::userdict {
+
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order announced by a UTF-16 byte-order mark at the start; nullopt without such a mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be ruled out first.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The code units stored in `bytes`, whose size is even.
+std::u16string utf16Units(std::string_view bytes, Utf16Order order) {
+  const size_t highOffset = order == Utf16Order::BigEndian ? 0 : 1;
+  const size_t lowOffset = 1 - highOffset;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highOffset]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowOffset]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// UTF-16 with a byte-order mark becomes UTF-8 without one. Everything else comes back unchanged, and
+// so does damaged UTF-16 (an odd size, an unpaired surrogate): its mark is not valid UTF-8, so
+// decodeLines then refuses the file at line 1.
+std::string importBytesAsUtf8(std::string bytes) {
+  const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+  if (!order || bytes.size() % 2 != 0) return bytes;
+  try {
+    return text::utf16ToUtf8(utf16Units(std::string_view(bytes).substr(2), *order));
+  } catch (const std::range_error&) {
+    return bytes;
+  }
+}
+
+}  // namespace
 
 DecodedLines decodeLines(const std::string& bytes) {
   DecodedLines result;
@@ -30,6 +74,7 @@
     try {
       result.lines.push_back(text::utf8ToWstring(bytes.substr(start, end - start)));
     } catch (const std::exception&) {
+      // Also the end of a UTF-16 file that importBytesAsUtf8 left alone, always with number 1.
       result.invalidLine = number;
       return result;
     }
@@ -54,9 +99,10 @@
 }
 
 DecodedLines readImportLines(const std::string& path) {
-  const std::optional<std::string> bytes = readWholeFile(path);
+  std::optional<std::string> bytes = readWholeFile(path);
   if (!bytes) throw std::runtime_error("Unable to open file: " + path);
-  return decodeLines(*bytes);
+  // Converted before the split into lines: in UTF-16 a 0x0A byte can be half of another character.
+  return decodeLines(importBytesAsUtf8(std::move(*bytes)));
 }
 
 // The word separators less the zero-width space, which is no white space.
